The tag tests only ever parse generated replies that hold a single configuration. A parser that carried its tag limit or its duplicate check over from one configuration to the next would pass them. Cover a reply where two configurations carry the same over-long tag list.

taggedConfiguration always builds a reply with one item, whose identifier is fixed as c-1, and the table test accordingly asserts a size of 1 and looks only at front().tags. The limit, however, belongs to a configuration: ConfigurationModel documents maxTagCount as the number of tags that no configuration needs to exceed. With a single item, a limit per configuration and a limit per reply give the same result, so these checks cannot tell them apart. The same holds for a set of already seen tags that is not reset between items. The fixture reply probably does not catch this either, but that still has to be checked.

I give taggedConfiguration a third parameter, configurations, with a default of 1. The existing calls with two arguments keep their meaning and still get one item named c-1 with the same fields. Adding a row to the table would not work, because its loop asserts exactly one configuration, and loosening that assertion would weaken the existing cases. A separate test keeps them strict. I also reword the comment in that loop, since a generated reply no longer has to hold exactly one configuration.

The identifiers have to differ, because ConfigurationsListResponse drops repeated identifiers, and a second c-1 would simply disappear. I therefore number them from 1. The tag lists, on the other hand, should be identical, because that is what exposes a leaking duplicate check as well as a leaking counter. Each item ends with a comma, so the last one has to be chopped, just as the tag list already does.

Today taggedConfiguration(bound + 1, 1) yields c-1 alone, and the test expects its first bound tags. With the new parameter, taggedConfiguration(bound + 1, 1, 2) yields c-1 and c-2 with equal lists, and both must come back with firstTags(bound). If the counter leaked, c-1 would use up the whole limit and c-2 would end up without tags. If the set of seen tags leaked, c-2 would lose the tags that c-1 had already kept. Asserting the size first makes reading front() and back() safe and proves that they are two separate configurations.

@@ -55,9 +55,9 @@
     return *ConfigurationModel::create(uid, name, country, ConfigurationFlags::None, {}, part);
 }
 
-// A configuration whose tags are count distinct ones, each given times times in a row and followed
-// by one whose colour is no colour.
-QVariant taggedConfiguration(int count, int times)
+// A reply of the given number of configurations, c-1 onwards, which all carry the same tags: count
+// distinct ones, each given times times in a row and followed by one whose colour is no colour.
+QVariant taggedConfiguration(int count, int times, int configurations = 1)
 {
     QByteArray tags;
     for (int index = 0; index < count; ++index) {
@@ -72,9 +72,14 @@
     }
     // Removes the trailing comma; as with the error list, count must be above zero.
     tags.chop(1);
-    return reply(R"({"configurations": [{"configuration": "c-1", "name": "Tagged", "country": "nl",
-        "settings": {"configuration": "client\n"}, "tags": [)"
-        + tags + "]}]}");
+    QByteArray items;
+    for (int item = 1; item <= configurations; ++item) {
+        items += R"({"configuration": "c-)" + QByteArray::number(item) + R"(", "name": "Tagged", "country": "nl",
+            "settings": {"configuration": "client\n"}, "tags": [)"
+            + tags + "]},";
+    }
+    items.chop(1);
+    return reply(R"({"configurations": [)" + items + "]}");
 }
 
 std::vector<ConfigurationTagModel> firstTags(int count)
@@ -180,8 +185,19 @@
         SCOPED_TRACE(row.name);
         auto const parsed = ConfigurationsListResponse::parse(row.reply);
         ASSERT_TRUE(parsed);
-        // Each generated reply holds exactly one configuration, so only its tags are compared.
+        // Each reply of the table holds exactly one configuration, so only its tags are compared.
         ASSERT_EQ(parsed->size(), 1u);
         EXPECT_EQ(parsed->front().tags, row.expected);
     }
 }
+
+// Neither the count nor the set of seen tags carries over from one configuration to the next.
+TEST(ConfigurationsListResponseTest, BoundsTheTagsOfEachConfigurationSeparately)
+{
+    int const bound = LUMATREL_CONFIGURATION_TAGS_MAX_COUNT;
+    auto const parsed = ConfigurationsListResponse::parse(taggedConfiguration(bound + 1, 1, 2));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_EQ(parsed->front().tags, firstTags(bound));
+    EXPECT_EQ(parsed->back().tags, firstTags(bound));
+}
